The upgrade image search touches things in the tree that can never be its result. It opens named pipes and devices just to find out that they are not regular files, and opening a pipe for a moment can release a waiting writer, which then fails. It also descends into folders whose paths are already too long for any file below them to be returned.

Please make the search pass over such entries without opening or entering them. Which file is found, the name order within folders and the handling of links must stay as they are.

The walk in `FindIn` sorts a folder's names through `SortedEntries`, calls `lstat` on each path and makes one decision from the result: a folder is recursed into, and anything else whose path is shorter than `kUpgradePathCapacity` goes to `HeaderNames`. "Anything else" is too broad. It includes named pipes, sockets and device nodes, although `lstat` has just reported their type in `st_mode`.

`HeaderNames` then opens the path with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`. Its comment explains that the non-blocking flag keeps a pipe without a writer from hanging the search, and that the `S_ISREG` test turns the pipe away afterwards. That protects the search, but not the program at the other end. A process blocked while opening a pipe for writing is released as soon as a reader appears. When the search closes its descriptor, that process has no reader, and its next write fails with a broken pipe. Devices have a similar problem, since some drivers act on the open itself. A search for a file should have no such side effects.

The second weakness is in the length test. It applies only to the files, because the `S_ISDIR` branch comes first and recurses whatever the length of `path`. Everything below a folder has a longer path than the folder itself, so once a folder's path reaches the capacity, no file beneath it can pass the test. The present code still opens that folder, sorts it, calls `lstat` on its entries and goes deeper, and all of that work ends in rejected paths.

A small example shows the first problem. Take `/mnt/usb` with a pipe `a.fifo`, a folder `b` holding `img.bin`, and a regular file `c.bin`. Today the first name is `a.fifo`; it is not a folder and its path has 15 characters, so `HeaderNames` opens the pipe. Only after that does the walk reach `b/img.bin` and then `c.bin`.

I want the decision about an entry's type made in one place, before any open. `KindOf` returns a `PathKind`: `Folder`, `File` or `Other`. It starts with `lstat`, as now, so a link to a folder is still not entered and a link back to a parent can't make the walk go round in circles. If the entry is a link, it calls `stat` to see where the link leads, and only a regular file counts as `File`. The extra call is needed because links to regular files are accepted today and must stay accepted, while a link to a pipe must not be opened any more than the pipe itself.

The cheaper alternative is to add `S_ISREG(status.st_mode)` to the `else if` in `FindIn`. That would be wrong, because `lstat` reports a link as a link, so an image reached through one would no longer be found. Replacing `lstat` with `stat` throughout would fix that, but it would also follow links to folders and lose the protection against loops. Asking both questions in order keeps both properties.

The flags in `HeaderNames` stay as they are. Between the type check and the open, the path may come to name something else, so `O_NONBLOCK` and the check on the open file are still worth having. Only the comment has to change, because pipes are normally passed over before that point and the flag now covers the case where the path has changed in between.

For the length, I move the test to where paths are made. `PushEntries` knows the folder's length plus the slash, and it skips any name that would bring the path to `kPathLimit` or beyond. The comparison matches today's rule for files, `path.size() < static_cast<size_t>(kUpgradePathCapacity)`, so no file that is acceptable now is dropped. The same test is right for a subfolder, since whatever lies under it is longer still.

The capacity is 512, which gives exact boundaries. With a folder path of 509 characters, the prefix is 510, so a one-character name gives 511 and is kept, while a two-character name gives 512 and is dropped. With a folder path of 510 characters, even a one-character name gives 512, so `PushEntries` returns before calling `opendir`. A folder path of 600 characters never gets onto the stack at all, whereas today `FindIn` recurses into it and rejects its files one by one at 602 characters or more.

Since both helpers change what the walk is built from, I also replace the recursion with an explicit stack of paths. A recursive version could work with the same checks, but then each level would hold its own list of names and pass a found path back up through every caller. With `pending`, the walk is a single loop: take the top path, ask `KindOf`, then push the folder's entries, read the file's header or move on. A match returns straight from that loop.

The order needs care, because the first match wins. A stack gives back the last item first, so `PushEntries` sorts its newly added range in descending order, which leaves the smallest name on top. The paths in that range share the same folder prefix, so comparing whole paths gives the same order as comparing names. The sort starts at `first`, the size of the stack before the folder was added, so siblings that are already waiting are not moved.

In the example, `pending` starts with `c.bin` at the bottom, `b` above it and `a.fifo` on top. The pipe comes off first, `KindOf` answers `Other`, and it is never opened. Then `b` comes off and `/mnt/usb/b/img.bin` goes on above `c.bin`, so the nested file is still read before its parent's later sibling. This depends on removing `b` from the stack before pushing its entries, which is why the loop pops first.

Failure cases keep their present results. A folder that `opendir` refuses adds nothing, just as `SortedEntries` returns an empty list for it now. An entry that vanishes before `lstat` becomes `Other`, which matches the present `continue`. A dangling link makes `stat` fail and is passed over, where today `open` would fail on it. The caller in the upgrade code only compares the answer of `FindTargetFile` with 0, so it needs no change.

A test should put a pipe before a matching image in name order, with a thread blocked on opening the pipe for writing, and check that the image is found while the thread is still waiting. Further cases should pin down a link to a regular file being accepted, a link to a folder not being entered, and a nested match winning over a later sibling. A path of exactly 511 characters should be found and one of 512 should not, which keeps the boundary fixed now that the comparison is made in `PushEntries`.

@@ -1,8 +1,10 @@
 /*
  * Finds a device image by walking a folder tree and comparing the name in each regular file's
  * scrambled header with the wanted one. FindTargetFile clears the caller's buffer and starts the
- * walk in FindIn, which sorts each folder, recurses into subfolders and hands HeaderNames the
- * files whose path fits. HeaderNames reads the header and unscrambles it through convertData,
+ * walk in FindIn, which keeps the paths still to visit on a stack. PushEntries puts a folder's
+ * entries there in name order and leaves out paths too long for a result; KindOf tells folders
+ * and regular files from what is passed over unopened. HeaderNames gets the regular files; it
+ * reads the header and unscrambles it through convertData,
  * which looks the key up anew on each call, so no key is kept between files.
  */
 #include "UpgradeFileFinder.h"
@@ -15,7 +17,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EditionConfig.h"
@@ -30,7 +34,14 @@
 constexpr int kNameOffset = 44;
 constexpr int kNameSize = 18;
 
+// A path of this many characters or more leaves no room for its NUL in the caller's buffer.
+constexpr size_t kPathLimit = static_cast<size_t>(kUpgradePathCapacity);
+
 using HeaderKey = std::array<unsigned char, kKeySize>;
+
+// What the walk does with a path: it enters a folder, reads the header of a file and passes over
+// the rest (pipes, sockets, devices, links to anything but a regular file).
+enum class PathKind { Folder, File, Other };
 
 // Takes both letter cases, so 'b' and 'B' give 11; -1 marks a character that is no hex digit.
 int HexDigit(char c) {
@@ -70,6 +81,25 @@
   return stored;
 }
 
+// Tells the kind of `path` without opening it. Opening a named pipe, even for a moment, releases a
+// writer that waits for a reader and then fails without one, and some devices act on being opened.
+PathKind KindOf(const std::string& path) {
+  struct stat status {};
+  // lstat does not follow links, so a link back to a parent folder can't send the walk round in
+  // circles.
+  if (lstat(path.c_str(), &status) != 0) {
+    return PathKind::Other;
+  }
+  if (S_ISDIR(status.st_mode)) {
+    return PathKind::Folder;
+  }
+  // A link to a regular file counts as that file; a link to a folder ends up as Other.
+  if (S_ISLNK(status.st_mode) && stat(path.c_str(), &status) != 0) {
+    return PathKind::Other;
+  }
+  return S_ISREG(status.st_mode) ? PathKind::File : PathKind::Other;
+}
+
 // Reads up to `size` bytes from the start of an open file; the count read.
 int ReadHead(int file, char* buffer, int size) {
   int total = 0;
@@ -87,8 +117,9 @@
 
 // Whether `path` is a regular file (a link followed) whose header names `wanted`.
 bool HeaderNames(const std::string& path, const char* wanted) {
-  // Without O_NONBLOCK, opening a named pipe that has no writer would hang the search; the S_ISREG
-  // test then turns it away.
+  // KindOf passes over named pipes, but the path may name something else by now. Without
+  // O_NONBLOCK, opening a pipe that has no writer would hang the search; the S_ISREG test then
+  // turns it away.
   const int file = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (file < 0) {
     return false;
@@ -109,41 +140,56 @@
   return std::strcmp(name, wanted) == 0;
 }
 
-// Sorting makes the first match independent of the order readdir gives. A folder that can't be
-// opened counts as empty, and "." and ".." are dropped because following them would never end.
-std::vector<std::string> SortedEntries(const std::string& folder) {
-  std::vector<std::string> names;
+// Puts the paths of the entries of `folder` on top of `pending`, the first name uppermost. A folder
+// that can't be opened counts as empty.
+void PushEntries(const std::string& folder, std::vector<std::string>& pending) {
+  const size_t prefix = folder.size() + 1;
+  // Not even a name of one character would fit, so the folder need not be opened.
+  if (prefix + 1 >= kPathLimit) {
+    return;
+  }
   DIR* directory = opendir(folder.c_str());
   if (directory == nullptr) {
-    return names;
-  }
+    return;
+  }
+  const auto first = pending.end() - pending.begin();
   while (const dirent* entry = readdir(directory)) {
-    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-      names.emplace_back(entry->d_name);
+    const char* name = entry->d_name;
+    // Following "." and ".." would never end.
+    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) {
+      continue;
+    }
+    // This holds for subfolders as well: the paths below them are longer still.
+    if (prefix + std::strlen(name) < kPathLimit) {
+      pending.push_back(folder + "/" + name);
     }
   }
   closedir(directory);
-  std::sort(names.begin(), names.end());
-  return names;
+  // Sorting makes the first match independent of the order readdir gives. The order is descending
+  // because the stack is taken from its end; the paths waiting below `first` stay where they are.
+  std::sort(pending.begin() + first, pending.end(), std::greater<std::string>());
 }
 
 // Walks `folder` depth first; the first matching file's path, or an empty text.
 std::string FindIn(const std::string& folder, const char* wanted) {
-  for (const std::string& name : SortedEntries(folder)) {
-    const std::string path = folder + "/" + name;
-    struct stat status {};
-    // lstat does not follow links, so a link back to a parent folder can't send the recursion
-    // round in circles.
-    if (lstat(path.c_str(), &status) != 0) {
-      continue;
-    }
-    if (S_ISDIR(status.st_mode)) {
-      std::string found = FindIn(path, wanted);
-      if (!found.empty()) {
-        return found;
-      }
-    } else if (path.size() < static_cast<size_t>(kUpgradePathCapacity) && HeaderNames(path, wanted)) {
-      return path;
+  std::vector<std::string> pending;
+  PushEntries(folder, pending);
+  while (!pending.empty()) {
+    // The path comes off before its own entries go on, so they are visited before its later
+    // siblings.
+    std::string path = std::move(pending.back());
+    pending.pop_back();
+    switch (KindOf(path)) {
+      case PathKind::Folder:
+        PushEntries(path, pending);
+        break;
+      case PathKind::File:
+        if (HeaderNames(path, wanted)) {
+          return path;
+        }
+        break;
+      case PathKind::Other:
+        break;
     }
   }
   return {};
